In plain text mode, TQvEdit decodes whatever it loads with the system codec and ignores a byte order mark at the start of the data. A log saved as UTF-16 therefore comes up with stray characters at the front, NUL characters between the letters and doubled line breaks, and it uses up the length limit far too early. Plain text that begins with a UTF-8, UTF-16 or UTF-32 byte order mark should be shown in that encoding, without the mark itself, whether it comes from a file or a stream. Text without a mark must load as it does today.

The plain text branch of LoadBytes builds its QStringDecoder with QStringDecoder::System and feeds every chunk through it. Nothing looks at the first bytes, so a byte order mark has no say in how the text is read. The system codec is a sensible guess for unmarked text. When the data begins with a mark, though, the encoding is stated outright and no guess is needed.

A small UTF-16 little-endian file shows the damage. Take the text "Hi" with one CR LF, which is FF FE 48 00 69 00 0D 00 0A 00. Where the system codec is UTF-8, FF and FE are invalid and become replacement characters, and every 00 becomes a NUL. The control receives replacement characters, then H, NUL, i, NUL, CR, NUL, LF and NUL.

The line breaks suffer as well. A NUL stands between CR and LF in that result, so they no longer form a pair. NormalizeBreaks turns CR LF, CR and LF each into one paragraph break, so the single break in the file becomes two. The pendingCr check does not help, because it only joins a CR and an LF that are neighbours across a chunk boundary.

The limit is affected too. The loop runs while text.size() <= limit, and with the wrong codec each ASCII letter in UTF-16 counts as two characters. Reading therefore stops after roughly half of the text that the control could hold. Once the bytes are decoded properly, the same condition counts real characters, so I can leave the comparison itself as it is.

Qt already recognises the marks: QStringConverter::encodingForData returns the encoding for a UTF-8, UTF-16 or UTF-32 mark, and an empty optional when there is none. I prefer it to a table of byte patterns of my own. Its result with value_or(QStringConverter::System) states the whole rule in one expression: the mark decides, and otherwise the system codec stays in charge.

I considered guessing the encoding of unmarked data as well, for example from the share of zero bytes. That would change how files that load correctly today are read, and a wrong guess is harder to explain than a fixed rule. A mark is explicit, so I stop there. The rich text branch also stays out of this, since ReadRtf takes the raw bytes and interprets them itself.

The awkward part is the moment of choosing. ConvertReadStream returns however many bytes it got, and nothing guarantees that the first call delivers a whole mark. FF FE alone means UTF-16 little-endian, but FF FE 00 00 means UTF-32 little-endian. If I decided on two bytes, a slow device could turn a UTF-32 text into nonsense. So the first bytes have to be held until four are there, which is the length of the longest mark.

That adds state: the held bytes, a decoder that does not exist yet, the pending CR and the collected text. Spreading this over the loop in LoadBytes would bury the reading itself, so I put it into a small class, PlainTextCollector, in the unnamed namespace next to StdInputDevice. Append takes raw bytes, Finish closes the text, and Text gives the result so far. The decoder sits in a std::optional and is constructed in place once the encoding is known, which needs the <optional> header.

Data shorter than four bytes needs care, because Append never reaches the threshold for it. Finish therefore chooses the decoder from whatever is held. For the three bytes "abc" there is no mark, the system codec is chosen and the text is "abc", as now. A file holding only FF FE becomes an empty text instead of two characters of rubbish. An empty stream goes the same way and gives an empty text.

With wider encodings, the CR handling has a new trap. If a short read ends inside a UTF-16 character, the decoder can return an empty string for that piece. The present assignment pendingCr = chunk.endsWith(u'\r') would then reset the flag, and an LF completed by the next piece would count as a second break. I return early on an empty chunk, so that the flag survives until real text arrives. When a dropped LF was the whole chunk, the flag is still cleared, as it should be.

With the new code, the "Hi" example goes like this. The first read delivers all ten bytes, which is more than four, so the encoding is chosen at once as UTF-16 little-endian. The decoder drops the initial mark by default, because I do not pass the flag that would keep it. The decoded chunk is "Hi" followed by CR LF, and NormalizeBreaks makes one break of it. FitToControl then gets three characters instead of a string full of NULs.

A UTF-8 mark is the milder case. For EF BB BF 41, a system with a single-byte code page shows three stray characters before the A today, while the new code shows just "A". Where the system codec is UTF-8, I expect no visible difference, since that decoder probably drops the mark already. Unmarked text still goes through QStringDecoder::System, so callers that load ordinary logs from a stream should get the same text as before.

There is one trade-off. Unmarked text in a single-byte code page whose first two characters happen to be FF FE will now be read as UTF-16. Real text hardly ever starts that way, and treating these bytes as a mark is the common convention, so I accept it. The comment above LoadBytes says that plain text is decoded with the system codec; that becomes only half true, so I reword it to name the mark first.

Tests should load the same short text with each kind of mark and compare it with the unmarked version, including a CR LF. One case needs a device that hands out a single byte per read, because that exercises both the held bytes and the CR flag across half a character. Others should cover a lone mark, a text of fewer than four bytes, and a UTF-16 text longer than MaxLength, which should now fill the control rather than stop halfway.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <istream>
+#include <optional>
 #include <stdexcept>
 
 using QvText::MakeConversion;
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr qint64 StreamChunk = 4096;
+// Bytes in the longest byte order mark, the one of UTF-32.
+constexpr qsizetype LongestMark = 4;
 
 const QString MissingFileText =
     QStringLiteral("     This application could not open the file for viewing because\r"
@@ -77,6 +80,67 @@
     std::istream& FStream;
 };
 
+// Plain text gathered from the raw bytes of a stream, piece by piece. A byte order mark at the
+// start names the encoding (UTF-8, UTF-16 or UTF-32) and is left out of the text; without one the
+// system codec is used.
+class PlainTextCollector final {
+public:
+    void Append(QByteArrayView bytes)
+    {
+        if (FDecoder) {
+            AppendDecoded(bytes);
+            return;
+        }
+        // The first bytes are held until the longest mark would be complete: FF FE alone is UTF-16,
+        // but FF FE 00 00 is UTF-32, and a device may deliver them in separate reads.
+        FHead.append(bytes.data(), bytes.size());
+        if (FHead.size() >= LongestMark) {
+            DecodeHead();
+        }
+    }
+    // To be called once, after the last piece.
+    void Finish()
+    {
+        if (!FDecoder) {
+            DecodeHead();
+        }
+        // Decoding empty input flushes any bytes the decoder still holds from an incomplete
+        // character at the end.
+        AppendDecoded(QByteArrayView());
+    }
+    const QString& Text() const { return FText; }
+
+private:
+    void DecodeHead()
+    {
+        FDecoder.emplace(
+            QStringConverter::encodingForData(FHead).value_or(QStringConverter::System));
+        AppendDecoded(FHead);
+        FHead.clear();
+    }
+    void AppendDecoded(QByteArrayView bytes)
+    {
+        QString chunk = FDecoder->decode(bytes);
+        // A piece that ends inside a character may give no text yet; it must not part a CR from
+        // its LF.
+        if (chunk.isEmpty()) {
+            return;
+        }
+        // A CR that ends one chunk and an LF that starts the next are one break split by the
+        // chunk boundary, so the LF is dropped.
+        if (FPendingCr && chunk.startsWith(u'\n')) {
+            chunk.remove(0, 1);
+        }
+        FPendingCr = chunk.endsWith(u'\r');
+        FText += NormalizeBreaks(chunk);
+    }
+
+    QByteArray FHead; // the first bytes, until the encoding is chosen
+    std::optional<QStringDecoder> FDecoder;
+    QString FText;
+    bool FPendingCr = false;
+};
+
 } // namespace
 
 // Bytes pass through unchanged. The result is the count read, 0 at the end and -1 on error.
@@ -96,7 +160,8 @@
 }
 
 // Always reads from the stream's start, whatever its current position, and afterwards marks the
-// control unmodified. Rich text is parsed by ReadRtf; plain text is decoded with the system codec.
+// control unmodified. Rich text is parsed by ReadRtf; plain text is decoded as its byte order mark
+// says, or with the system codec when it has none.
 void TQvEdit::LoadBytes(QIODevice& stream, TConversion& converter)
 {
     stream.seek(0);
@@ -128,29 +193,18 @@
             setPlainText(FitToControl(loaded.toPlainText()));
         }
     } else {
-        QStringDecoder decoder(QStringDecoder::System);
-        QString text;
-        bool pendingCr = false;
+        PlainTextCollector collector;
         // Stop reading once the limit is met: a huge result log only shows its beginning anyway.
-        while (text.size() <= limit) {
+        while (collector.Text().size() <= limit) {
             const qint64 count = converter.ConvertReadStream(stream, buffer.data(), buffer.size());
             if (count <= 0) {
                 break;
             }
-            QString chunk = decoder.decode(QByteArrayView(buffer.constData(), count));
-            // A CR that ends one chunk and an LF that starts the next are one break split by the
-            // chunk boundary, so the LF is dropped.
-            if (pendingCr && chunk.startsWith(u'\n')) {
-                chunk.remove(0, 1);
-            }
-            pendingCr = chunk.endsWith(u'\r');
-            text += NormalizeBreaks(chunk);
-        }
-        // Decoding empty input flushes any bytes the decoder still holds from an incomplete
-        // character at the end.
-        text += decoder.decode(QByteArrayView());
+            collector.Append(QByteArrayView(buffer.constData(), count));
+        }
+        collector.Finish();
         UseDefaultFormat();
-        setPlainText(FitToControl(text));
+        setPlainText(FitToControl(collector.Text()));
     }
     SetModified(false);
 }
